In builds that read the kernel switches, the widest available level can be replaced only by naming one exact level, and that name is refused on any processor that lacks it. There is no way to say "anything but avx2" with one setting that works on both x86-64 and ARM machines. Let TMW_KERNEL_EXCLUDE hold a comma-separated list of level names to leave out, so that the widest remaining level runs and counts as forced. Unknown or empty items, "plain", and a list that contradicts the other two switches must refuse. When it is unset or empty, and in the shipped library, results stay as they are.

In a build with TMW_KERNEL_SWITCH, readSwitches passes two environment variables to chooseKernelLevel and returns the result. TMW_KERNEL_LEVEL must be the name of an available level, and TMW_FORCE_SCALAR=1 means plain. When neither is set, widestAvailable walks kKernelLevels and keeps the last level that kernelLevelAvailable accepts. So the choice is either fully automatic or one exact name.

That leaves out a common diagnostic question: does a problem go away when one particular level is not used? On an x86-64 machine with AVX2, TMW_KERNEL_LEVEL=sse2 answers it. The same setting on an aarch64 machine is a refusal, because sse2 is a known name but not an available level there. A script that runs on several kinds of machine therefore has to work out the right name for each processor, which is exactly what widestAvailable already does.

The first alternative I consider is an upper limit, meaning "no wider than sse2". It looks simple because kKernelLevels is ordered, but that order runs plain, sse2, avx2, neon, wasmSimd across different processor families. A limit of sse2 would cut off neon as well, and an ARM machine would drop to plain without any good reason. Leaving out named levels does not depend on the order between families, so I choose that.

The second alternative is to give TMW_KERNEL_LEVEL a richer syntax, for example a leading minus sign. I reject it because chooseKernelLevel is a public function with a documented contract: a value that is not the name of an available level is refused. Any new syntax would turn some of today's refusals into accepted values. A separate variable keeps the results of chooseKernelLevel the same for every pair of arguments, and its signature does not change either.

So the new rule is applied in readSwitches, after chooseKernelLevel has returned. The function excludeLevels takes that choice and the contents of TMW_KERNEL_EXCLUDE. If the choice is already a refusal, or the list is null or empty, it returns the choice untouched. Treating an empty value as unset matches how isSet handles the other two variables.

When the list is set, parseExcluded turns it into a bit set with one bit per KernelLevel. It is strict, because these switches refuse rather than quietly run something other than what was asked. An unknown item refuses, and so does an empty one, which means that "avx2," and "avx2,,sse2" are both rejected. Spaces are not skipped, so "avx2, sse2" refuses as well. A known level that the machine lacks is accepted, however, because leaving out something absent is harmless, and accepting it is what makes one setting portable.

Naming plain in the list has to refuse too. widestAvailable starts from plain and returns it when nothing else qualifies, so an exclusion of plain could not be honoured on a machine where every other level is missing or left out. Honouring it only sometimes would be worse than a clear refusal. It also keeps the loop in widestAvailable simple, since its starting value is always permitted.

Then there is the interaction with the other switches. If chooseKernelLevel returned a forced level and that level is in the list, the two settings contradict each other and the result is a refusal. If the forced level is not in the list, it stands: TMW_KERNEL_LEVEL=sse2 with TMW_KERNEL_EXCLUDE=avx2 gives sse2 where sse2 is available, and TMW_FORCE_SCALAR=1 with the same list gives plain. The list is parsed before the forced level is considered, so a misspelt item refuses even when the level is named explicitly.

Take an x86-64 machine with AVX2, TMW_KERNEL_EXCLUDE=avx2 and the other two variables unset. Under the present code the variable is never read and readSwitches returns {false, false, avx2}. Under the new code the bit for avx2 is set, widestAvailable skips that level, and the result is {false, true, sse2}. On an aarch64 machine with NEON the same setting gives {false, true, neon}. With TMW_KERNEL_EXCLUDE=avx3 the present code still returns {false, false, avx2} on the first machine, while the new code returns the refusal {true, true, plain}.

I report forced as true whenever a valid list is set and neither other switch is, even if the list changes nothing on this machine, as with neon on x86-64. The flag then tells a reader that the environment took part in the choice, and it does not vary with the processor. The header describes kernelLevelForced as saying whether a switch forced the level, and this is the nearest reading of that for a switch that narrows the choice.

The list parser and chooseKernelLevel both need to turn text into a level, so the name comparison moves into one helper, levelNamed, which takes a length because a list item does not end in a null character. It compares the length first and then the characters, so a prefix such as "sse" does not match sse2. chooseKernelLevel passes the full string length, which makes the test equivalent to the present strcmp. The refusal value also becomes a shared constant, kRefusal, with the same three fields as the local one today.

The shipped library must not read the environment, so parseExcluded and excludeLevels are compiled only under TMW_KERNEL_SWITCH. This also avoids warnings about unused functions in the other build. There, readSwitches calls widestAvailable with kNothingExcluded, which skips no level and so gives the same answer as now. I keep the call that reads the third variable in a separate statement, after chooseKernelLevel has finished with the first two strings. The comment above readSwitches has to change as well, since it presents the switches as those of kernel_level.h alone, and it is the natural place to document the new variable.

A test should pin down the single exclusion, a list of two levels, an absent level, an unknown item, a trailing comma, plain, and a list that contradicts TMW_KERNEL_LEVEL. Since the level is chosen once per process, each case probably needs its own process with the environment set beforehand. The present suite compares kernelLevelForced with the result of chooseKernelLevel for the two existing variables. That still agrees while TMW_KERNEL_EXCLUDE is unset, but the comparison would have to take the list into account before the whole suite could run with it set.

@@ -1,6 +1,7 @@
 #include "common/kernel_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,22 +20,78 @@
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-KernelLevel widestAvailable() {
+// What switches that cannot be followed give.
+constexpr KernelChoice kRefusal{true, true, KernelLevel::plain};
+
+// A set of levels is a word with one bit per level.
+constexpr std::uint32_t kNothingExcluded = 0;
+
+constexpr std::uint32_t levelBit(KernelLevel level) {
+    return std::uint32_t{1} << static_cast<std::int32_t>(level);
+}
+
+// The level whose name is exactly the first `length` characters of `text`,
+// available or not; no value when there is none.
+std::optional<KernelLevel> levelNamed(const char* text, std::size_t length) {
+    for (KernelLevel level : kKernelLevels) {
+        const char* name = kernelLevelName(level);
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// The widest available level outside the set `excluded`; plain when no other
+// level is left.
+KernelLevel widestAvailable(std::uint32_t excluded) {
     KernelLevel best = KernelLevel::plain;
     for (KernelLevel level : kKernelLevels) {
+        if ((excluded & levelBit(level)) != 0) continue;
         if (kernelLevelAvailable(level)) best = level;
     }
     return best;
 }
 
-// The diagnostic switches of kernel_level.h; read once, with the level.
+#if defined(TMW_KERNEL_SWITCH)
+// The set of levels that a comma-separated list names. A level this build or
+// processor lacks may be named; no value when an item is empty, unknown or
+// "plain", the level that is left when every other one is excluded.
+std::optional<std::uint32_t> parseExcluded(const char* list) {
+    std::uint32_t excluded = kNothingExcluded;
+    const char* item = list;
+    while (true) {
+        const std::size_t length = std::strcspn(item, ",");
+        const std::optional<KernelLevel> level = levelNamed(item, length);
+        if (!level || *level == KernelLevel::plain) return std::nullopt;
+        excluded |= levelBit(*level);
+        if (item[length] == '\0') return excluded;
+        item += length + 1;
+    }
+}
+
+// Narrows what the other switches chose by the list of excluded levels. A
+// level they forced stands unless the list names it, which is a refusal.
+KernelChoice excludeLevels(const KernelChoice& choice, const char* list) {
+    if (choice.refused || !isSet(list)) return choice;
+    const std::optional<std::uint32_t> excluded = parseExcluded(list);
+    if (!excluded) return kRefusal;
+    if (!choice.forced) return {false, true, widestAvailable(*excluded)};
+    if ((*excluded & levelBit(choice.level)) != 0) return kRefusal;
+    return choice;
+}
+#endif
+
+// The diagnostic switches: the two of kernel_level.h, and TMW_KERNEL_EXCLUDE,
+// a comma-separated list of level names to leave out of the choice (as in
+// TMW_KERNEL_EXCLUDE=avx2). Read once, with the level.
 // Only the test build and diagnostic builds (TMW_KERNEL_SWITCH) read them:
 // the shipped library is configured by its arguments alone.
 KernelChoice readSwitches() {
 #if defined(TMW_KERNEL_SWITCH)
-    return chooseKernelLevel(std::getenv("TMW_KERNEL_LEVEL"), std::getenv("TMW_FORCE_SCALAR"));
+    const KernelChoice choice =
+        chooseKernelLevel(std::getenv("TMW_KERNEL_LEVEL"), std::getenv("TMW_FORCE_SCALAR"));
+    return excludeLevels(choice, std::getenv("TMW_KERNEL_EXCLUDE"));
 #else
-    return {false, false, widestAvailable()};
+    return {false, false, widestAvailable(kNothingExcluded)};
 #endif
 }
 
@@ -109,19 +166,15 @@
 }
 
 KernelChoice chooseKernelLevel(const char* levelName, const char* forceScalar) {
-    const KernelChoice refused{true, true, KernelLevel::plain};
-    if (isSet(forceScalar) && std::strcmp(forceScalar, "1") != 0) return refused;
+    if (isSet(forceScalar) && std::strcmp(forceScalar, "1") != 0) return kRefusal;
     if (!isSet(levelName)) {
         if (isSet(forceScalar)) return {false, true, KernelLevel::plain};
-        return {false, false, widestAvailable()};
+        return {false, false, widestAvailable(kNothingExcluded)};
     }
-    for (KernelLevel level : kKernelLevels) {
-        if (std::strcmp(levelName, kernelLevelName(level)) != 0) continue;
-        if (!kernelLevelAvailable(level)) return refused;
-        if (isSet(forceScalar) && level != KernelLevel::plain) return refused;
-        return {false, true, level};
-    }
-    return refused;
+    const std::optional<KernelLevel> level = levelNamed(levelName, std::strlen(levelName));
+    if (!level || !kernelLevelAvailable(*level)) return kRefusal;
+    if (isSet(forceScalar) && *level != KernelLevel::plain) return kRefusal;
+    return {false, true, *level};
 }
 
 std::optional<KernelLevel> activeKernelLevel() {
